The allocation counter in the test support code misses heap allocations of types whose alignment exceeds the default `operator new` alignment. A test can therefore report that a span of work allocated nothing when it did. Such allocations, single or array, throwing or nothrow, should count once on the calling thread like any other `operator new` call, and their memory must still be released correctly.

The purpose of this code is to let a test read a thread-local counter before and after a span of work and learn whether the span allocated. That only holds if each allocation form the compiler can choose is replaced. Since C++17, a new-expression for a type aligned beyond the default new alignment calls the overloads that take `std::align_val_t`. The operators here take a size and optionally `std::nothrow_t`, and the deletes take a pointer and optionally a size. The aligned overloads therefore still come from the standard library, which obtains the memory without touching `tlAllocations`.

Take a struct declared `alignas(64)` on a platform where the default new alignment is 16. Creating one with `new` on an IO thread moves the counter by 0 today, so a check on the difference passes although the heap was used. With the aligned forms replaced, the same expression moves it by 1. A plain `new int` gives 1 before and after, because the existing operators keep their behaviour. The tests for the simulated and real devices accumulate exactly such differences between IO cycles, so a silent 0 is the worst answer the counter can give.

I put the counting and the allocation in the aligned nothrow form and let the other three aligned forms reach it. Each request is then counted once, and the throwing form only adds `std::bad_alloc` when the result is null. For the memory I use `posix_memalign` rather than `std::aligned_alloc`, because the latter is specified with the size as a multiple of the alignment, which a direct call to the operator need not satisfy. `posix_memalign` has its own rule: the alignment must be a power of two and a multiple of `sizeof(void*)`. I therefore raise smaller alignments to the pointer size. A zero size becomes one byte, as in the existing forms. A direct call with size 0 and alignment 2 thus requests 1 byte at alignment 8 on a 64-bit system.

The matching deletes have to be replaced together with the news, so that releasing the memory does not depend on how the library implements its own aligned delete. Memory from `posix_memalign` may be passed to `std::free`, so the aligned deletes, sized and unsized, can do what the present ones do. The nothrow aligned deletes need no replacement, since their library defaults forward to the ordinary aligned ones. The comment that mentions only `malloc` has to cover the second source, and the opening description should say that over-aligned types are included.

A test should pin down a difference of 1 for a single over-aligned object and for an array of them, in both the throwing and nothrow forms, and check that the returned address is a multiple of the requested alignment. A stricter counter could also expose an over-aligned allocation inside an IO loop that passes unnoticed today. There is probably none, but the existing zero-allocation checks still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's allocation functions and, outside ThreadSanitizer builds,
- * pthread_mutex_lock with versions that bump thread-local counters. A test reads a counter before
+ * Replaces the program's allocation functions, those for over-aligned types included, and,
+ * outside ThreadSanitizer builds, pthread_mutex_lock with versions that bump thread-local
+ * counters. A test reads a counter before
  * and after a span of work on one thread and learns whether that span allocated or locked. A
  * namespace-scope object attaches a null appender to the root logger during static initialisation.
  * LogCapture adds a second appender that stores message texts under its own mutex until the
@@ -54,12 +55,35 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form frees with std::free to match the malloc in the new operators; frees are not
-// counted.
+// Types aligned beyond the default new alignment are allocated through the align_val_t forms. The
+// nothrow one counts and allocates; the other three reach it, so each request is counted once.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++tlAllocations;
+    // posix_memalign accepts no alignment below the size of a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Every delete form frees with std::free, which matches both the malloc and the posix_memalign in
+// the new operators; frees are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if !defined(__SANITIZE_THREAD__)
 // Counting pthread_mutex_lock: the program's own definition comes first, so
